When a class has several invokable constructors with the same number of parameters, Reflection::Construct takes the first one, whatever the types of the arguments. A later constructor that fits the arguments exactly is therefore out of reach, and the call either raises a conversion error or silently converts. Construct should prefer the constructor whose parameter types are exactly those of the arguments, and otherwise choose as it does today.

Construct walks the constructors of the meta-object and compares only parameterCount() with the size of the argument list. The first constructor with the right count gets the arguments through WithArguments, and the function returns from inside the loop. A second constructor with the same count can never be chosen. The comment in the loop admits that parameter types aren't compared and that conversion may raise. That is harmless for a class with one constructor per count, but it makes overloads on the parameter type useless.

Take a class that declares a constructor with a double parameter first and one with a QString parameter second. For the single argument "abc" as a QString, the present loop stops at the double constructor, and ConvertTo raises EConvertError because text does not convert to a number. With the new choice, the QString constructor matches exactly and makes the object. A quieter case is a double constructor followed by an int constructor, called with the int 3. Today 3 is widened to 3.0 and the double constructor runs without any complaint, whereas the new choice runs the int constructor with 3.

I want the choice to depend on a full match only: every argument's metaType() equals the parameterMetaType() at the same position. Counting the matching parameters and taking the best score looks more generous, but it can break calls that work now. With (double, double) declared before (int, QObject*), two int arguments would score higher on the second constructor, and converting an int to an object pointer would then raise. A full match needs no real conversion, because ConvertTo accepts a value that already has the target type. Trying each constructor and catching EConvertError is no better, since an exception thrown by a constructor itself could be mistaken for a failed conversion.

If no constructor matches fully, the first one with the right count is still used, so its conversions and their errors stay as they are. An object pointer of a derived class is not an exact match for a parameter of a base class pointer, so it takes this fallback too. The XML reader constructs its objects without arguments. With an empty list there is nothing to compare, so the first constructor without parameters is taken at once, as before. If no constructor has the right count, the result is still null. The choice belongs in a helper that returns an index, because CreateInstance needs the constructor's index as well as the QMetaMethod.

A test should use a class with two one-parameter constructors and pass an argument of exactly the second type, then check which constructor ran. A second case should pass a value that matches neither type but converts to the first, such as a float for double and QString parameters, and expect the first constructor. Construction without arguments and a count that no constructor has are worth pinning down beside them.

@@ -51,6 +51,30 @@
 QVariant RoomForResult(const QMetaMethod& method) {
     // A default value of the return type gives the method storage to write its result into.
     return method.returnType() == QMetaType::Void ? QVariant() : QVariant(method.returnMetaType());
+}
+
+/// Whether each argument already has exactly its parameter's type. The counts must be equal.
+bool TakesUnconverted(const QMetaMethod& method, const QVariantList& arguments) {
+    for (int i = 0; i < method.parameterCount(); ++i)
+        if (arguments.at(i).metaType() != method.parameterMetaType(i))
+            return false;
+    return true;
+}
+
+/// Index of the constructor to call with `arguments`, or -1 if none takes that many.
+int ChooseConstructor(const QMetaObject& type, const QVariantList& arguments) {
+    int chosen = -1;
+    for (int i = 0; i < type.constructorCount(); ++i) {
+        const QMetaMethod constructor = type.constructor(i);
+        if (constructor.parameterCount() != arguments.size())
+            continue;
+        if (TakesUnconverted(constructor, arguments))
+            return i;
+        // Without an exact match the first one with the right count wins, and conversion may raise.
+        if (chosen < 0)
+            chosen = i;
+    }
+    return chosen;
 }
 
 QList<const QMetaObject*>& Registry() {
@@ -124,21 +148,16 @@
 }
 
 QObject* Construct(const QMetaObject& type, const QVariantList& arguments) {
-    for (int i = 0; i < type.constructorCount(); ++i) {
-        const QMetaMethod constructor = type.constructor(i);
-        // The first constructor with the right count wins; parameter types aren't compared, and
-        // conversion may raise.
-        if (constructor.parameterCount() != arguments.size())
-            continue;
-        QObject* made = nullptr;
-        WithArguments(constructor, arguments, {}, [&](void** args) {
-            // CreateInstance writes the new object's address into slot 0.
-            args[0] = &made;
-            type.static_metacall(QMetaObject::CreateInstance, i, args);
-        });
-        return made;
-    }
-    return nullptr;
+    const int index = ChooseConstructor(type, arguments);
+    if (index < 0)
+        return nullptr;
+    QObject* made = nullptr;
+    WithArguments(type.constructor(index), arguments, {}, [&](void** args) {
+        // CreateInstance writes the new object's address into slot 0.
+        args[0] = &made;
+        type.static_metacall(QMetaObject::CreateInstance, index, args);
+    });
+    return made;
 }
 
 string ClassInfo(const QMetaObject& type, const char* key) {
